The test of a failed category delete is weaker than its name says. Its storage double is destroyed when the test body ends, while the fixture's database still refers to it. The loop over failing writes would pass without a single round if no write were counted. The test claims that the records are kept, yet it reads none of them back through the database.

Make the double outlive the database, make the test fail when there is nothing to fail, and check names, records and file after a failure, also once the dictionary is reopened. Existing checks stay.

The first problem is one of lifetime. AFailedDeleteKeepsTheListTheRecordsAndTheFile declares CFaultyStorageIo io as a local and passes its address to db.SetStorageIo. But db is a member of the fixture, so it is destroyed after the test body has returned and io is already gone. The database makes its system calls through that pointer, and closing the file is one of them. The destructor of db therefore probably calls into a dead object whenever the body ends with the dictionary open.

The fixture already has the right tool for this. Its members stand in a deliberate order, and the comment above them explains that destruction runs backwards, so db goes first. If io becomes a member declared just before db, it is still alive when db closes its file. The other way would be to call CloseWithoutFlush at the end of the body and then set the storage back to null. That works only when the body reaches its end, and a failing ASSERT_TRUE returns earlier. The member order covers every exit. The other tests are unaffected, because io does nothing until a test hands it to db.

The second problem is that the loop can be empty. The test arms the double without a fault, deletes category 1, stores io.Changes() in changes and then runs k from 1 to changes. If changes were 0, for instance because the double was no longer connected to the file, the present lines would execute no round and the test would pass. With ASSERT_GT(changes, 0) the same value stops the test with a failure at that point.

The successful run deserves a look of its own, because it gives the later comparisons their meaning. If a delete left the file as it was, finding the file equal to before after a failure would prove nothing. So I also require that the file differs from before, and I pin the result. The records start with categories 0, 1, 2, 3, 2, 3, 1. Deleting category 1 turns its records to 0 and moves 2 and 3 down by one, which gives 0, 0, 1, 2, 1, 2, 0. The list becomes none, B, C.

The third problem is in the checks after a failure. They compare the error, context.categories and the raw bytes of the file, but they never ask db for the records. Suppose the file were restored correctly while the database kept a wrong idea of where its records lie. The present checks would accept that, because FileBytes reads the file independently of db. Comparing Categories() and Points() with the starting values closes this hole. For the sequence above, a reader that returned 0, 0, 1, 2, 1, 2, 0 after a failed delete would now be reported.

For the points I give the seven records the values 10 to 70 in steps of ten. Make fills in 7 for a record without an entry, and seven equal values would hide a read that lands on the wrong record. Naming the two vectors once also means that the setup and the expectations cannot drift apart.

Finally, a failed change could leave something behind that takes effect only when the dictionary is opened again. The present test would probably miss this, since the comment at the start of the loop says that the run before may have changed the file, and a round prepares the file afresh. Calling Reopen right after the first checks drops what the database holds in memory and opens the file as the failure left it. Names, categories, points and bytes must again be the starting ones. CDictDatabase promises that a failed write leaves the file as it was, so this asks for no new behaviour.

Reopen leaves the database open, so the last round still ends with an open file, which is exactly the case that the member order has to handle. The comment on the member order needs to mention io, because its position is now part of what makes the fixture correct. All existing expectations stay in place, and the program itself does not change.

@@ -90,13 +90,16 @@
     }
 
     // The order of these members is needed: path is built from dir, context takes the addresses of
-    // prompter and clock, and db takes context. Destruction runs backwards, so db goes first and
-    // the folder is removed last.
+    // prompter and clock, and db takes context. A test can also hand db the address of io, and the
+    // database then makes its system calls through it, the closing of the file included.
+    // Destruction runs backwards, so db goes first, while everything it points to is still alive,
+    // and the folder is removed last.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("c.pdb"));
     CFixedClock clock; // seconds field 0
     CScriptedPrompter prompter;
     CDictContext context{&prompter, nullptr, &clock};
+    CFaultyStorageIo io; // used only after db.SetStorageIo(&io)
     CDictDatabase db{context};
     const CStringTable& strings = CStringTable::English();
     // The text that stands at index 0 of context.categories; the names of the file follow from
@@ -137,9 +140,13 @@
 }
 
 TEST_F(CategoryToolsTest, AFailedDeleteKeepsTheListTheRecordsAndTheFile) {
-    CFaultyStorageIo io;
+    // The points all differ, so a read that lands on the wrong record shows.
+    const std::vector<int> categories{0, 1, 2, 3, 2, 3, 1};
+    const std::vector<int> points{10, 20, 30, 40, 50, 60, 70};
+    // The last round leaves the file open, and db closes it only after this body has ended. That is
+    // why io is a member of the fixture and not a local of the test.
     db.SetStorageIo(&io);
-    Make({0, 1, 2, 3, 2, 3, 1});
+    Make(categories, points);
     const QStringList names = context.categories;
     const QByteArray before = FileBytes(path);
     // Arming without a fault makes the next run a plain count: Changes() then tells how many
@@ -147,6 +154,13 @@
     io.Arm(CFaultyStorageIo::Fault::None, 0);
     ASSERT_TRUE(CDictTools::DeleteCategory(db, 1, nullptr));
     const int changes = io.Changes();
+    // Without a counted write the loop below would check nothing, and the comparisons in it mean
+    // something only if a delete that works does change the names, the records and the file.
+    ASSERT_GT(changes, 0);
+    EXPECT_EQ(context.categories, (QStringList{none, QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Categories(), (std::vector<int>{0, 0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(Points(), points);
+    EXPECT_FALSE(FileBytes(path) == before);
     for (int k = 1; k <= changes; ++k) {
         SCOPED_TRACE(k);
         // The run before has changed the file or left the database open on it, so each round
@@ -160,6 +174,15 @@
         // The names are shortened in memory as well as in the file, so a failed write must leave
         // both as they were.
         EXPECT_EQ(context.categories, names);
+        EXPECT_TRUE(FileBytes(path) == before);
+        // The bytes are read past the database, so the records are also read through it.
+        EXPECT_EQ(Categories(), categories);
+        EXPECT_EQ(Points(), points);
+        // Nothing that the failed delete left behind may take effect on the next open.
+        Reopen();
+        EXPECT_EQ(context.categories, names);
+        EXPECT_EQ(Categories(), categories);
+        EXPECT_EQ(Points(), points);
         EXPECT_TRUE(FileBytes(path) == before);
     }
 }
